The random series of HMM operations only ever tries a leftover error status before the calls that build a server, and the code is always QZ_StsError. Creating or deleting a class, freeing a server, adding a server to a class or removing it, and initialising with missing tables always start clear, so a library change in how they treat an old status goes unnoticed. Let those calls sometimes start with a leftover status too, and vary the code, including a positive one. Keep the sequence of drawn operations and ids as it is. The digests of the exports concerned will change.

The status in this library is process-wide and stays until a client clears it, and a function whose callee leaves a negative status reports a QZ_StsBackTrace record. An export that looks at the status without regard to where it came from can therefore react to an error that happened before it was called. That reaction is part of what the digests are meant to pin down, because call() records the reports and the status that each export leaves behind.

At present only addServer tries this situation. When random.below(12) gives 0 it stores QZ_StsError, and the next export runs with -2 in place. The steps on classes have no counterpart: QZCreateHMMClass, QZDeleteHMMClass, QZFreeHMMServer, QZRemoveHMMFromClass and QZAddHMMToClass are called directly, and so is init in withoutTables. Since call() clears the status after every export, all of these begin with QZ_StsOk. The comment above addServer also speaks of one server in eight and of missing tables, while its condition is one in twelve and concerns the status alone, so I correct it along the way.

I put the decision into one small template, callAfterStatus, which sets a status one time in four and then goes through call(). Exports are still named, recorded and cleared in the same way, and a call site changes only in the name it uses and in one extra argument. The alternative is to write a QZSetStatus line in front of each case, as addServer does. That would repeat the same condition six times. In the cases for deleting and freeing, it would also have to sit inside the below(3) condition, because otherwise a status set for a skipped step would leak into whatever runs next.

The codes come from a short table: QZ_StsError, QZ_StsBackTrace, QZ_StsNoMem, QZ_StsOverflow and 1. The value -1 is the negative code nearest to zero and marks a trace record rather than an error, so it tells a test for "below 0" from a test for "below -1". The value 1 is on the other side of zero and tells "below 0" from "not equal to 0". The other three are ordinary errors of different magnitude. addServer draws from the same table, so building a server is tried with the same variety, and it keeps its own rate of one in twelve.

The draws for the statuses come from a second Generator with its own name. If they came from random, each one would shift all later ids, models and step choices, and the whole series would become a different one. With a separate generator, random.below(12), random.below(9), both below(3) conditions and the between() calls consume exactly what they consume now. The operations and their ids therefore stay the same, and any difference in a digest comes from the earlier statuses. This is also why addServer keeps its below(12) on random and takes only the code from statuses.

As an example, take a step that removes server 0 from group 0. Today QZRemoveHMMFromClass starts with status 0. If it reports nothing and leaves the status alone, 0 is recorded. With the new code, suppose statuses.below(4) gives 0 and the table yields QZ_StsNoMem. The same call with the same two ids then starts with -4, and if it leaves the status alone, -4 is recorded. If it reports a backtrace because of the -4, that report is recorded as well. A second example is a server for which random.below(12) gives 0: today it always starts from -2, and afterwards it may equally start from -1, -4, -20 or 1.

QZHMMFreeAll keeps its plain call. It ends the round, and the makers of that round release their mixtures right after it. If an old status made it stop early, servers could outlive the mixtures they borrow, and the next round would work on stale memory instead of giving a clean result. The export before it goes through call(), so it still starts clear, and the header comment now says so.

One limit concerns continuous models. Building one probably initialises mixtures first, so the earlier status reaches the first of those calls and is cleared before the HMM server itself is initialised. This is already so with QZ_StsError, and the new comment speaks of the first call for that reason.

The recorded digests are the check here, so no separate assertion is needed. The digests of the class functions, of QZFreeHMMServer and of the initialisers can be expected to differ from earlier ones, because different starting statuses go into them. If reference values are kept somewhere, those entries have to be taken again, which still has to be checked. What matters afterwards is that two builds of the same library agree on them.

@@ -3,7 +3,8 @@
  * makers for floats and words, then takes 60 steps that add a server, create or delete a class,
  * free a server, or add or remove a server in a class, with ids that may not exist. Each round
  * then initialises servers with each combination of missing tables and ends with QZHMMFreeAll, so
- * nothing made in one round is left for the next.
+ * nothing made in one round is left for the next. Some calls start with a status left from before,
+ * as after a failure that the client did not clear; QZHMMFreeAll always starts with a clear one.
  */
 #include "families.hpp"
 #include "hmm_models.hpp"
@@ -11,12 +12,25 @@
 namespace qzk::digest {
 namespace {
 
-/// A server of any model and size; one in eight has no table, or a negative status to begin with.
+/// What a client may have left as the status: errors, a trace record, and a code that is positive
+/// and so no error.
+constexpr std::int32_t earlierStatuses[] = {QZ_StsError, QZ_StsBackTrace, QZ_StsNoMem,
+                                            QZ_StsOverflow, 1};
+
+/// Calls an export, one time in four with an earlier status in place. The status is set only here,
+/// right before the call, so that it cannot reach another export.
+template <auto function, class... Args>
+auto callAfterStatus(Generator &statuses, Args... args) {
+    if (statuses.below(4) == 0) QZSetStatus(statuses.oneOf(earlierStatuses));
+    return call<function>(args...);
+}
+
+/// A server of any model and size; for one in twelve the first call starts with an earlier status.
 template <class T>
-std::int32_t addServer(Generator &random, HmmMaker<T> &maker) {
+std::int32_t addServer(Generator &random, Generator &statuses, HmmMaker<T> &maker) {
     // The state count is 0 to 5, so some servers have no states.
     const std::size_t nStates = random.below(6);
-    if (random.below(12) == 0) QZSetStatus(QZ_StsError);
+    if (random.below(12) == 0) QZSetStatus(statuses.oneOf(earlierStatuses));
     switch (random.below(4)) {
     case 0:
         return maker.continuous(nStates);
@@ -29,21 +43,25 @@
 }
 
 template <auto init, class T>
-void withoutTables(Generator &random) {
+void withoutTables(Generator &random, Generator &statuses) {
     const Rows<T> rows(random, 3, 3, Kind::small);
     const std::vector<T> pi = random.elements<T>(3, Kind::small);
     // Each of the three low bits of missing replaces one of the two row tables or pi with null, so
     // all eight combinations are tried.
     for (int missing = 0; missing < 8; ++missing)
         for (const std::int32_t options : {0, QZ_HMMCost, 2, -1})
-            call<init>(missing & 1 ? nullptr : rows.get(), missing & 2 ? nullptr : rows.get(),
-                       missing & 4 ? nullptr : pi.data(), random.between(-1, 3), 3, options);
+            callAfterStatus<init>(statuses, missing & 1 ? nullptr : rows.get(),
+                                  missing & 2 ? nullptr : rows.get(),
+                                  missing & 4 ? nullptr : pi.data(), random.between(-1, 3), 3,
+                                  options);
 }
 
 } // namespace
 
 void hiddenMarkovModels() {
     Generator random("QZAddHMMToClass");
+    // Statuses have their own numbers, so they do not shift the operations and ids drawn above.
+    Generator statuses("QZSetStatus");
     for (int round = 0; round < 40; ++round) {
         HmmMaker<float> floats(random, 2, 3);
         HmmMaker<std::int16_t> words(random, 2, 3);
@@ -52,33 +70,34 @@
             const std::int32_t server = random.between(-1, 12), group = random.between(-1, 5);
             switch (random.below(9)) {
             case 0:
-                addServer(random, floats);
+                addServer(random, statuses, floats);
                 break;
             case 1:
-                addServer(random, words);
+                addServer(random, statuses, words);
                 break;
             case 2:
-                call<QZCreateHMMClass>();
+                callAfterStatus<QZCreateHMMClass>(statuses);
                 break;
             case 3:
                 // Deleting a group or freeing a server takes only one in three of its steps, so
                 // most steps build up.
-                if (random.below(3) == 0) call<QZDeleteHMMClass>(group);
+                if (random.below(3) == 0) callAfterStatus<QZDeleteHMMClass>(statuses, group);
                 break;
             case 4:
-                if (random.below(3) == 0) call<QZFreeHMMServer>(server);
+                if (random.below(3) == 0) callAfterStatus<QZFreeHMMServer>(statuses, server);
                 break;
             case 5:
-                call<QZRemoveHMMFromClass>(group, server);
+                callAfterStatus<QZRemoveHMMFromClass>(statuses, group, server);
                 break;
             // Cases 6 to 8 all add a server to a class, three chances in nine.
             default:
-                call<QZAddHMMToClass>(group, server);
+                callAfterStatus<QZAddHMMToClass>(statuses, group, server);
                 break;
             }
         }
-        withoutTables<QZsInitHMMServer, float>(random);
-        withoutTables<QZwInitHMMServer, std::int16_t>(random);
+        withoutTables<QZsInitHMMServer, float>(random, statuses);
+        withoutTables<QZwInitHMMServer, std::int16_t>(random, statuses);
+        // No earlier status here: what this call left behind would outlive the mixtures it borrows.
         call<QZHMMFreeAll>();
     }
 }
